DeleteDialog is tested through direct C++ calls, but pages reach it as a method of `fa` in a template. A mistake in its binding, in the order of its arguments or in how its markup is printed would go unnoticed. Please cover the rendered dialog too, with constant arguments and with the title and id of the sample ritem, so that the template path is pinned as well.

The header comment says that the snippet methods are checked mostly by rendering one-line templates, because this tests the binding, argument conversion and output together. DeleteDialog is the exception: its checks call the member function on an `FA` directly. They show that the function builds the right text, but they say nothing about what a template gets when it calls the method by name.

That difference matters because a bound method carries more than its function. `Bind` takes a name and flags, and the `kMarkup` flag decides whether a template prints the text as it stands or escapes it. If that flag were missing for DeleteDialog, the direct calls would still succeed, while a page would show the dialog's tags as text. The four parameters are also all strings, so a mix-up among the arguments on the way to the function would raise no type error.

I compare the rendered text with a direct call that has the same arguments, instead of copying the whole dialog into a literal. A full literal would repeat markup that the direct checks should own, and each layout change would then have to be made twice. Equality alone has one weakness, though: both sides come from the same function, so an error in the function itself would cancel out. For that reason each case also names the escaped title and the `value` attribute it expects. The template puts brackets around the call, as a visible boundary for the dialog's own first and last characters.

Two cases are enough. The first passes constants: the title `Pump <b>` and the id `abc` must give `<b>"Pump &lt;b&gt;"</b>` and `value="abc"`. The second passes `ritem.title` and `ritem.id`, so the arguments are looked up in the context and converted to text before the call. The sample ritem holds `driver's seat` and `42`, which must give `<b>"driver&#39;s seat"</b>` and `value="42"`. Today neither template is rendered, so a dialog printed with `&lt;div` in place of `<div` would pass. With the new cases it fails the comparison with the direct call. The apostrophe in the second title is useful as well, because a second round of escaping would turn `&#39;` into `&amp;#39;` and fail both checks.

The expectations rest on DeleteDialog being bound as markup like the other snippets, and on a path argument arriving as the text of its node. Both are probably so, since the method is meant for templates and text parameters are converted by kind. The direct checks for part order and for quotes inside attributes keep their purpose. The header comment has to mention the rendered dialog, because it describes how DeleteDialog is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks FA's snippet methods mostly by rendering one-line templates against a context holding a
  * sample ritem and an FA under "fa". This tests the binding, argument conversion and output
- * together. DeleteDialog is also called directly, once to check that its parts appear in order and
- * once to check that quotes in the id, the action or the dialog id stay inside their attributes. A
+ * together. DeleteDialog is rendered in a test of its own, with constants and with the ritem's
+ * title and id, and compared with a direct call. Two more tests only call it directly, one to check
+ * that its parts appear in order and one to check that quotes in the id, the action or the dialog
+ * id stay inside their attributes. A
  * separate test checks that an indent too large for any string renders as nothing and logs the
  * thrown message.
  */
@@ -130,6 +132,30 @@
   }
 }
 
+// A template must print the dialog exactly as the method returns it, with the arguments in their
+// places. The listed forms are checked too, because the direct call alone would share any mistake
+// of the method itself.
+TEST(FASnippets, DeleteDialogThroughTemplates) {
+  struct {
+    const char* tmpl;
+    std::string title, id;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"[$fa.DeleteDialog(\"delModal\",\"Pump <b>\",\"abc\",\"/object/7\")]", "Pump <b>", "abc",
+       {"<b>\"Pump &lt;b&gt;\"</b>", "value=\"abc\""}},
+      // The title and the id come from the context's ritem.
+      {"[$fa.DeleteDialog(\"delModal\",ritem.title,ritem.id,\"/object/7\")]", "driver's seat", "42",
+       {"<b>\"driver&#39;s seat\"</b>", "value=\"42\""}},
+  };
+  FA fa;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    std::string got = qarn::testing::Render(c.tmpl, context());
+    EXPECT_EQ(got, "[" + fa.DeleteDialog("delModal", c.title, c.id, "/object/7") + "]");
+    for (const auto& w : c.want) EXPECT_NE(got.find(w), std::string::npos) << w << "\n" << got;
+  }
+}
+
 // Each case lists escaped forms that must appear and raw forms that must not. Double quotes become
 // &#34; and single quotes &#39;, and the dialog id is checked both as the div id and, with "Form"
 // appended, as data-submit.
